The placement tests check a size-bar drag only where it hits a limit, or for a press without a move. An ordinary drag of a few rows is not covered, so a bar that moves too far, or leaves the control above it at its old size, could pass. Please cover drags that stay between the limits: the bar follows the pointer, the resized control and the dialog height follow the bar, and returning to the press row restores the offset. Dragging the first of two stacked bars should carry the second along. The tests should also pin that the dialog hears nothing before the release.

The drag check in SizeBarDragStopsAtItsLimits sends the pointer to row 5000 and expects the offset to be offsetAtPress + (600 - 1 - bottomAtPress). That is the right way to test a limit, but it says very little about the way there. The expected value comes from the window height and the dialog's bottom, not from the distance that the pointer travels.

A concrete fault shows the gap. Suppose the bar moved two rows for each row of the pointer. With row 5000 as the target, the doubled distance only overshoots the limit further, clamping brings it back, and the offset is still offsetAtPress + (599 - bottomAtPress). The present check passes. With a press on row 300 and a move to row 325, a correct bar ends 25 rows below its start, while the faulty one ends 50 rows below it. Only a move that stays between the limits tells the two apart.

The program's size bar recomputes the dialog's layout from the placement tree at every move of a drag, and it tells the dialog once, when the drag ends. An in-range drag is therefore the natural place to check the layout too. After each move the bar's top has to equal its offset, the tree has to end on the row just above the bar, and the dialog height has to follow from the bar's new position.

The difficulty is choosing a start that is certainly away from both limits. A fixed offset such as 150 may lie close to the minimum, because the minimum depends on the interface size table. I would rather not assert a guess about those sizes. The bar publishes its minimum through GetMinOffset once a layout has run, so I lay the dialog out, place the bar 60 rows past that minimum and lay it out again. The first layout supplies the limit and the second puts the controls where the drag begins.

With that start, distances of 25 and -40 are safe on the upper side of the dialog: the second one still leaves 20 rows above the minimum. At the lower end, a main window height of 2000 leaves far more room than 25 rows. The minimum should not change when the bar is moved, since the existing formula adds the offset and subtracts a tree height that grows with it, so the two cancel out.

The last distance in the sequence is 0, which puts the pointer back on the press row. It has to give the starting offset exactly. A bar that added each pointer position to the offset reached by the previous move, instead of counting from the press, would be wrong there or already at -40. The comment next to the limit check states this rule, but the clamped result there cannot prove it, so an unclamped sequence is worth having.

I also record the tree's top before the press and compare it after every move. Checking only its bottom would accept a tree that slides down with the bar and keeps its old height. With the top fixed and the bottom one row above the bar, the tree really gains or loses the rows that the bar travels.

The stacked case needs its own test. The second bar's offset counts from the row after the first bar, so dragging the first one by 25 rows must leave the second offset at 60 and still move the second bar to first.bottom + 1 + 60. The height then has to come from the second bar, because the last bar decides it. I drag only the first bar here: a drag of the second would bring in a minimum for the control it resizes, which is a separate question.

The height rule is already written out twice, once for a single bar and once for the last of two. The new tests need it in both forms again, and four copies of the same std::max expression would be easy to get out of step. I move it into a fixture helper that takes the deciding bar, and the two existing checks use it with bar and second. Their expected values stay the same: the bar's bottom minus SizeBarGizmoTopOffset, plus 1, plus DialogHeightOffset, with DialogMinHeight as the floor. Since std::max now sits in the fixture, I include the standard algorithm header directly instead of relying on another header to bring it in.

I considered a helper that presses, moves and releases in one call. It would hide the moment that matters most, the state while the button is still down, so the new tests keep the plain LButtonDown, MouseMove and LButtonUp calls. They check that IsDragging is true during the moves and false after the release, which complements the capture check in the limit test.

The notification needs a check before the release as well. The limit test reads barMoves only after LButtonUp, where it expects 1. A bar that reported on its first move and then stayed silent at the release would also give 1. Expecting 0 just before the release rules that out, and the same pair of checks belongs in the in-range drag, where three moves must not produce any report of their own.

These tests replace the static MainWindowHeight function, as the limit test does, and the fixture already keeps the original in savedHeight, so the order of the tests should not matter. The failure messages inside the loop carry the distance, so a broken step can be identified at once. What the tests pin down is the offset and bar top at 25, -40 and 0 rows from the press, the fixed tree top, the tree bottom, the height, and exactly one report after the release.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,22 @@
     return dialog;
   }
   static QRectangle Rect(CRenderControl* control) { return control->GetLocalRect(); }
+  // The dialog height that its last size bar asks for. The + 1 turns the bar's inclusive bottom
+  // into a height, and DialogMinHeight is the floor.
+  static int HeightFromBar(CRenderSizeBar* lastBar) {
+    return std::max(Rect(lastBar).bottom - CRenderEngine::SizeBarGizmoTopOffset + 1 +
+                        CRenderEngine::DialogHeightOffset,
+                    CRenderEngine::DialogMinHeight);
+  }
+  // Lays out `dialog` with `bar` 60 rows past its minimum offset and returns that offset, so that a
+  // short drag in either direction stays clear of the minimum. The minimum is known only after a
+  // layout, hence the two passes.
+  static int StartPastMinimum(Dialog* dialog, CRenderSizeBar* bar) {
+    CInterfaceManager::Get()->UpdatePlacement(dialog);
+    bar->SetBarOffset(bar->GetMinOffset() + 60);
+    CInterfaceManager::Get()->UpdatePlacement(dialog);
+    return bar->GetBarOffset();
+  }
 
   CControlHost host;
   // The initializer runs when the fixture is built, before a test body can install its own
@@ -83,10 +100,7 @@
   EXPECT_EQ(Rect(tree).right, 165);
   // The bar's minimum keeps InterfaceManagerSetMinY of the tree; the height comes from the bar.
   EXPECT_EQ(bar->GetMinOffset(), 150 + CRenderEngine::InterfaceManagerSetMinY - (B - 1 - (T + 2) + 1));
-  EXPECT_EQ(dialog->GetLocalRect().Height(),
-            std::max(Rect(bar).bottom - CRenderEngine::SizeBarGizmoTopOffset + 1 +
-                         CRenderEngine::DialogHeightOffset,
-                     CRenderEngine::DialogMinHeight));
+  EXPECT_EQ(dialog->GetLocalRect().Height(), HeightFromBar(bar));
 }
 
 TEST_F(Placement, RightRootsStartAtTheControlWindowWidthWhateverTheDialogWidth) {
@@ -135,10 +149,7 @@
   EXPECT_EQ(Rect(first).top, 100);
   // The second bar's offset counts from the row after the first bar, not from the dialog's top.
   EXPECT_EQ(Rect(second).top, Rect(first).bottom + 1 + 60);
-  EXPECT_EQ(dialog->GetLocalRect().Height(),
-            std::max(Rect(second).bottom - CRenderEngine::SizeBarGizmoTopOffset + 1 +
-                         CRenderEngine::DialogHeightOffset,
-                     CRenderEngine::DialogMinHeight));
+  EXPECT_EQ(dialog->GetLocalRect().Height(), HeightFromBar(second));
 }
 
 TEST_F(Placement, DefaultEntriesAndDamagedData) {
@@ -179,6 +190,55 @@
   deep.Node(600, 1, 2, 0);
   EXPECT_FALSE(manager->LoadPlacementInfo(deep.bytes.data(), deep.bytes.size()));
   EXPECT_FALSE(manager->HasEntry(600));
+}
+
+TEST_F(Placement, SizeBarDragBetweenTheLimitsFollowsThePointer) {
+  // Far more room than the moves need, so the window's bottom takes no part.
+  CRenderSizeBar::MainWindowHeight = [] { return 2000; };
+  Dialog* dialog = MakeDialog(371);
+  auto* tree = new CRenderControl(dialog, 372);
+  auto* bar = new CRenderSizeBar(dialog, 471, 372);
+  bar->SetBarOffset(150);
+  const int start = StartPastMinimum(dialog, bar);
+  const int treeTop = Rect(tree).top;
+  bar->LButtonDown(1, QPoint(10, 300), 0);
+  // Distances from the press, not from the move before; 0 is the press row again.
+  for (int distance : {25, -40, 0}) {
+    bar->MouseMove(1, QPoint(10, 300 + distance), 0);
+    EXPECT_TRUE(bar->IsDragging()) << distance;
+    EXPECT_EQ(bar->GetBarOffset(), start + distance) << distance;
+    EXPECT_EQ(Rect(bar).top, start + distance) << distance;
+    // The tree is resized, not moved: its top stays and its bottom follows the bar.
+    EXPECT_EQ(Rect(tree).top, treeTop) << distance;
+    EXPECT_EQ(Rect(tree).bottom, Rect(bar).top - 1) << distance;
+    EXPECT_EQ(dialog->GetLocalRect().Height(), HeightFromBar(bar)) << distance;
+    EXPECT_EQ(dialog->barMoves, 0) << distance;
+  }
+  bar->LButtonUp(0, QPoint(10, 300), 0);
+  EXPECT_FALSE(bar->IsDragging());
+  EXPECT_EQ(dialog->barMoves, 1);
+}
+
+TEST_F(Placement, DraggingTheFirstBarCarriesTheSecondAlong) {
+  CRenderSizeBar::MainWindowHeight = [] { return 2000; };
+  Dialog* dialog = MakeDialog(371);
+  new CRenderControl(dialog, 372);
+  new CRenderControl(dialog, 999);
+  auto* first = new CRenderSizeBar(dialog, 471, 372);
+  auto* second = new CRenderSizeBar(dialog, 472, 999);
+  first->SetBarOffset(150);
+  second->SetBarOffset(60);
+  const int start = StartPastMinimum(dialog, first);
+  first->LButtonDown(1, QPoint(10, 300), 0);
+  first->MouseMove(1, QPoint(10, 325), 0);
+  EXPECT_EQ(Rect(first).top, start + 25);
+  // The second bar keeps its own offset, which counts from the row after the first bar.
+  EXPECT_EQ(second->GetBarOffset(), 60);
+  EXPECT_EQ(Rect(second).top, Rect(first).bottom + 1 + 60);
+  // The last bar still decides the height, although the first one is dragged.
+  EXPECT_EQ(dialog->GetLocalRect().Height(), HeightFromBar(second));
+  first->LButtonUp(0, QPoint(10, 325), 0);
+  EXPECT_EQ(dialog->barMoves, 1);
 }
 
 TEST_F(Placement, SizeBarDragStopsAtItsLimits) {
@@ -205,6 +265,8 @@
   // The move counts from the press, not from the minimum reached in between: the offset starts
   // again at 150 and grows by the distance to row 599, the window's last.
   EXPECT_EQ(bar->GetBarOffset(), offsetAtPress + (600 - 1 - bottomAtPress));
+  // The moves report nothing; the one report comes with the release.
+  EXPECT_EQ(dialog->barMoves, 0);
   bar->LButtonUp(0, QPoint(10, 5000), 0);
   EXPECT_FALSE(bar->HasCapture());
   EXPECT_EQ(dialog->barMoves, 1);
